In the "Select Polygons by Height" dialog, the meaning of each row is spread over several places: the row labels, the choice of number field and the copying done on OK. They agree only because all of them assume the same order, so a slip in one would make a row say one thing and select by another, with no compile error. Describe each row once, so that its labels, its number limits and the bound it sets cannot drift apart. Users should notice no difference: same texts, row order, number checks and resulting selection.

The dialog has four rows, and each row is described in pieces. `kSurface` and `kCompare` hold its labels, the test `i < 2` in the constructor picks `floorHeight` or `ceilingHeight` for its number field, and `accept` assigns the elements of `on` and `v` to eight members of `query_` by literal index. The comment at the top of the file admits the cost: the order is fixed, and a change to it must be made in each of those places.

The weakness is that nothing checks the agreement. Suppose somebody swaps the first two entries of `kCompare` so that "higher than" comes first. The file still compiles and the first row now reads "Floor higher than", but `accept` still stores `v[0]` in `floorBelow`. A user who switches that row on and enters 512 gets the polygons whose floor is below 512, the opposite of what the row says. The accessible names are built from the same label arrays, so they would be wrong in the same way.

I want one table, `kHeightRows`, in which an entry carries everything that distinguishes a row: the surface label, the comparison label, the name of the polygon field that limits the number, and the two `HeightQuery` members that the row fills. Pointers to members suit the last part, because `HeightQuery` is a plain struct with one `bool` and one `int16_t` for each bound. Reordering the entries then moves a row's labels together with its meaning, and the `i < 2` test is no longer needed.

A smaller step would be named indexes for the rows, used in place of 0 to 3 in `accept`. That reads better, but the label arrays and the assignments would still be separate lists that have to match. Changing `HeightQuery` into an array of bounds would also shorten `accept`, but `SelectByHeight` takes that struct, so the change would spread into the editing code for no gain to this dialog. The table keeps the work inside the dialog.

The order itself has to stay. The dialog class exposes `on` and `bound` as public arrays of four, documented as floor lower, floor higher, ceiling lower, ceiling higher, and code that drives the dialog probably indexes them that way. So the table lists its entries in exactly that order, and the top comment says that they follow those two arrays. I keep the table's size at 4 to match them; a fifth initializer would not compile.

`accept` has a property that must survive: a refused number leaves `query_` unchanged and the dialog open. Today the local array `v` provides this, because the assignments start only after all four calls to `Read` succeed. A single loop that wrote straight into `query_` would break it, since a bad third number would leave the first two rows already stored. I therefore fill a local `HeightQuery` in the loop and assign it to `query_` after the last row. Rows that are switched off are still read, so an invalid number in one of them still stops the OK.

Take the second row switched on with 512 and the others off at 0. At present `accept` sets `floorAboveOn` to true and `floorAbove` to 512, with the other three flags false and their bounds 0. With the table, the entry at index 1 names the same two members, so the query comes out identical. Now take 40000 in the third row. The stored ceiling height is a signed 16-bit field, so its limit is 32767 and `Read` returns false. Both versions return at that point with `query_` as it was; the new one has filled the first two rows of its local copy, which is simply discarded.

Little else has to change. The label and accessible name expressions receive `const char*` values as before, so the texts stay "Floor lower than" and so on, with " value" appended for the number field. Since the file now names `HeightQuery` itself, I include `editing/SelectionQueries.h` directly instead of relying on the dialog's header to bring it in. The top comment has to be rewritten, because its warning about changing several places is no longer true.

A test should switch on one row at a time with a distinct number in each field and check that exactly the matching flag is set and that all four bounds arrive in their own members. It should compare the accessible name of each row with the member it fills, since that pairing is the point of the table. A second test should put an invalid number in the last row, press OK, and check that the dialog stays open and `Query()` still returns its previous values.

@@ -1,8 +1,8 @@
 /*
- * Asks for up to four height bounds and makes the polygons that meet them the new selection. The
- * rows have one fixed order, floor below, floor above, ceiling below, ceiling above, which the
- * labels, the number fields and accept all rely on, so a change to it must be made in each. On OK
- * the rows are copied into query_, which is passed to SelectByHeight once the dialog has closed.
+ * Asks for up to four height bounds and makes the polygons that meet them the new selection. Each
+ * row is described once, by its entry in kHeightRows; the entries follow the order of on and bound:
+ * floor below, floor above, ceiling below, ceiling above. On OK the rows are copied into query_,
+ * which is passed to SelectByHeight once the dialog has closed.
  */
 #include "dialogs/HeightSelectionDialog.h"
 
@@ -16,27 +16,48 @@
 #include "dialogs/DialogRunner.h"
 #include "dialogs/ElementEdit.h"
 #include "dialogs/NumberEdit.h"
+#include "editing/SelectionQueries.h"
 #include "model/Level.h"
 #include "view/MapDocument.h"
 
 namespace vask {
 
+namespace {
+
+// One row of the dialog: its labels, the polygon field whose range limits its number, and the
+// members of the query that it fills.
+struct HeightRow {
+    const char* surface;
+    const char* compare;
+    const char* field;
+    bool HeightQuery::*isOn;
+    int16_t HeightQuery::*limit;
+};
+
+constexpr HeightRow kHeightRows[4] = {
+    {"Floor", "lower than", "floorHeight", &HeightQuery::floorBelowOn, &HeightQuery::floorBelow},
+    {"Floor", "higher than", "floorHeight", &HeightQuery::floorAboveOn, &HeightQuery::floorAbove},
+    {"Ceiling", "lower than", "ceilingHeight", &HeightQuery::ceilingBelowOn, &HeightQuery::ceilingBelow},
+    {"Ceiling", "higher than", "ceilingHeight", &HeightQuery::ceilingAboveOn, &HeightQuery::ceilingAbove},
+};
+
+}  // namespace
+
 HeightSelectionDialog::HeightSelectionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Polygons by Height");
-    static const char* const kSurface[4] = {"Floor", "Floor", "Ceiling", "Ceiling"};
-    static const char* const kCompare[4] = {"lower than", "higher than", "lower than", "higher than"};
     auto* rows = new QGroupBox("Select polygons with--");
     auto* grid = new QGridLayout(rows);
     for (int i = 0; i < 4; ++i) {
-        on[i] = new QCheckBox(kSurface[i]);
+        const HeightRow& row = kHeightRows[i];
+        on[i] = new QCheckBox(row.surface);
         // Bounds are compared with the 16-bit heights.
-        bound[i] = NumberEdit::For<MapPolygon>(i < 2 ? "floorHeight" : "ceilingHeight");
+        bound[i] = NumberEdit::For<MapPolygon>(row.field);
         bound[i]->SetValue(0);
-        const QString name = QString("%1 %2").arg(kSurface[i], kCompare[i]);
+        const QString name = QString("%1 %2").arg(row.surface, row.compare);
         on[i]->setAccessibleName(name);
         bound[i]->setAccessibleName(name + " value");
         grid->addWidget(on[i], i, 0);
-        grid->addWidget(new QLabel(kCompare[i]), i, 1);
+        grid->addWidget(new QLabel(row.compare), i, 1);
         grid->addWidget(bound[i], i, 2);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -48,19 +69,16 @@
 }
 
 void HeightSelectionDialog::accept() {
-    // The bounds go into a local array first, so a refused number leaves query_ unchanged and the
+    // The rows go into a local query first, so a refused number leaves query_ unchanged and the
     // dialog open. Rows that are switched off are read too, so their numbers must also be valid.
-    int64_t v[4];
-    for (int i = 0; i < 4; ++i)
-        if (!bound[i]->Read(this, v[i])) return;
-    query_.floorBelowOn = on[0]->isChecked();
-    query_.floorBelow = int16_t(v[0]);
-    query_.floorAboveOn = on[1]->isChecked();
-    query_.floorAbove = int16_t(v[1]);
-    query_.ceilingBelowOn = on[2]->isChecked();
-    query_.ceilingBelow = int16_t(v[2]);
-    query_.ceilingAboveOn = on[3]->isChecked();
-    query_.ceilingAbove = int16_t(v[3]);
+    HeightQuery query;
+    for (int i = 0; i < 4; ++i) {
+        int64_t value = 0;
+        if (!bound[i]->Read(this, value)) return;
+        query.*(kHeightRows[i].isOn) = on[i]->isChecked();
+        query.*(kHeightRows[i].limit) = int16_t(value);
+    }
+    query_ = query;
     QDialog::accept();
 }
 
